The CFXMLNode creation test runs through every node type, but inside that loop it only checks that an info record is present and is a separate copy. A node that garbles its document type or notation record would still pass the loop. Please have the test check the readable text of a node of every type, and check that a copy made with another allocator still reads the same once its original is released.

The loop in KeepsTypeStringRecordAndVersion creates a node for each entry of samples.records. For the info record it compares whether CFXMLNodeGetInfoPtr is null with whether info is null, and it checks that the two addresses differ. Neither check looks inside the record. After the loop, element and attribute list nodes are rendered through shown and compared with literal text, but that does nothing for the types that only the loop visits.

The notation sample shows the gap. It has the public id "public" and no system URL. If CFXMLNodeCreate returned a fresh record with both fields null, the pointer would still be non-null and different from info, so the present loop would pass. With the text check, a correct node reads "notation name public -", while the faulty one would read "notation name - -" and fail. Likewise, the document sample has to read "document name134217984", so a lost encoding shows up as a different number. There is no space before that number because shown appends the encoding directly to the string, and a short comment says so.

I want the expected text written out rather than computed by calling shown on a second node, because two nodes with the same fault would agree with each other. A function next to Samples returns the fifteen lines in type code order, and the loop picks its line with the type code minus one. Types without a record get a line too, such as "comment name", which pins down that shown adds nothing after the string. Only the DTD address is read from samples.system, so the table follows the sample if that URL is ever changed. The separate checks after the loop stay, because they use different names and spell out their results independently.

The copy test has a related weakness. It establishes that the copy from a TestAllocator is equal to the original and is another object, but both comparisons happen while the original is alive. A copy that borrowed the original's record would pass them. I take the original's text first, release the original through reset, and then compare the copy's text with the saved line. For the element sample, that line is "element name a=1 b=2 /" both before and after the release. This requires original to be non-const, and the pointer comparison has to stay ahead of the reset, since get would return null afterwards.

Nothing outside the tests has to change. The header promises that a node holds copies of its string and record, and that the caller owns the result of CFXMLNodeCreateCopy, so both expectations follow from the documented behaviour. One limit remains: the strings inside the samples are still held elsewhere during the copy test, so releasing the original mainly exercises the node and its record. A read of freed memory may also go unnoticed in a plain build, although a build with a memory checker would probably catch it.

@@ -89,10 +89,32 @@
     std::vector<std::pair<CFXMLNodeTypeCode, const void*>> records;
 };
 
+/// What shown gives for a node called "name" with the sample record of its type, in type code order from 1 to 15.
+std::vector<std::string> sampleLines(const Samples& samples) {
+    const std::string dtd = utf8(CFURLGetString(samples.system));
+    // shown puts a document's encoding, here UTF-8, right behind the string without a space.
+    return {"document name134217984",
+            "element name a=1 b=2 /",
+            "attribute name",
+            "instruction name data",
+            "comment name",
+            "text name",
+            "cdata name",
+            "fragment name",
+            "entity name 3 - - " + dtd + " gif",
+            "reference name 4",
+            "doctype name public " + dtd,
+            "space name",
+            "notation name public -",
+            "elementtype name (#PCDATA)",
+            "attributes name [a CDATA #IMPLIED] [b (x|y) -]"};
+}
+
 }  // namespace
 
 TEST(CFXMLNode, KeepsTypeStringRecordAndVersion) {
     const Samples samples;
+    const auto lines = sampleLines(samples);
     for (const auto& [type, info] : samples.records) {
         SCOPED_TRACE(type);
         const auto made = hold(CFXMLNodeCreate(nullptr, type, CFSTR("name"), info, 0));
@@ -104,6 +126,8 @@
         EXPECT_EQ(CFXMLNodeGetInfoPtr(made) != nullptr, info != nullptr);
         // A non-null record must come back at a different address, so the node keeps its own copy.
         EXPECT_TRUE(!info || CFXMLNodeGetInfoPtr(made) != info) << "a copy";
+        // The text tells what the record holds, not only that there is one.
+        EXPECT_EQ(shown(made), lines[static_cast<std::size_t>(type) - 1]);
     }
     EXPECT_EQ(shown(node(kCFXMLNodeTypeElement, CFSTR("e"), &samples.element)), "element e a=1 b=2 /");
     EXPECT_EQ(shown(node(kCFXMLNodeTypeAttributeListDeclaration, CFSTR("e"), &samples.list)),
@@ -177,13 +201,17 @@
 TEST(CFXMLNode, ACopyIsEqual) {
     const Samples samples;
     for (const auto& [type, info] : samples.records) {
-        const auto original = node(type, CFSTR("name"), info);
+        auto original = node(type, CFSTR("name"), info);
+        const std::string line = shown(original);
         EXPECT_TRUE(CFEqual(hold(CFXMLNodeCreateCopy(nullptr, original)), original)) << type;
         TestAllocator allocator;
         // A copy made with another allocator must be a distinct object yet equal.
         const auto elsewhere = hold(CFXMLNodeCreateCopy(allocator, original));
         EXPECT_TRUE(CFEqual(elsewhere, original)) << type;
         EXPECT_NE(elsewhere.get(), original.get());
+        // The copy must read the same without the original, so it borrows nothing from it.
+        original.reset();
+        EXPECT_EQ(shown(elsewhere), line);
     }
 }
 
